The helpers that turn the login password and the stored password into their outgoing form free their working buffer by hand on each error return, and the release of the converted text is tangled into the login steps. The stored-password helper also keeps a second copy of a full-length value just to retry decipherment. This is correct today, but a new step can easily miss a release. Make cleanup of these working texts automatic, drop the extra copy, and separate conversion and trial decipherment from the main steps. Results, error numbers and status texts must stay the same.

LoginPassword and StoredPassword follow the same pattern: allocate a zeroed buffer, cut the value into it, run a few steps that can fail, and hand the buffer to the caller at the end. What makes them heavy to read is ownership. The buffer is a bare char pointer, so each failing step after the allocation has to call FreeText with the right size before it returns the error.

In LoginPassword that gives two identical FreeText calls with kLoginPasswordMax + 1, one after a failed conversion and one after a failed HashPassword. Before them sits a second owned text, the one TranscodePassword returns through `converted`. It has its own lifetime and its own size, and it is released inside the block that also decides whether to copy it. StoredPassword has a third release with kStoredPasswordMax + 1, plus a stack array that it has to cleanse separately.

I see no wrong path in this today: each of these returns does release what it holds. The need is structural. The correctness of a return depends on repeating a line that has nothing to do with the step itself, and anyone who adds a step must remember both the call and the size. I want the buffer's owner to know its size and to release it whichever way the function ends.

So I introduce a small class, PasswordText, in the anonymous namespace. It stores the pointer and the number of bytes to wipe, and its destructor calls FreeText with both. One constructor allocates max + 1 zeroed bytes, and the other takes over a text that already exists. Release returns the pointer and clears the member, so the destructor then passes null, which FreeText ignores.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry the size as state, because these buffers are wiped over their full allocation and not just up to the current NUL. A deleter that measured the text with strlen would wipe less than the present code does once a step has shortened the text. With a sized deleter I would be writing nearly the same amount of code and gaining a more awkward construction, so a plain class reads better.

I also considered a single exit label or a cleanup lambda in each function. Either would merge the FreeText calls, but every return would still have to go through it by convention, and `converted` would need a second one. A destructor removes the convention.

The conversion becomes its own helper, TranscodeInPlace. TranscodePassword can hand back a text together with an error when the converted password is too long, so the helper has to take ownership before it looks at the error. It does exactly that: `owned` is constructed directly after the call, and the copy into the 31-byte buffer happens only when the error is 0 and there is a converted text. When no conversion took place, `converted` is null, the size is 0, and the password stays as it was. TranscodePassword itself keeps its contract, because the binder and the user operations call it too and receive the raw pointer.

In StoredPassword the saved array `original` exists because DecryptTextFromBase64 works in place, and a failed decipher may leave the buffer changed. Each try therefore needs the input again. That input is still available, though: `value` is a const pointer to the caller's text, and the buffer is a separate allocation. Cutting `value` to 120 characters again gives the same 121 bytes that were copied into `original`, so the array and its cleanse have no remaining purpose.

I put the tries into DecipherStoredValue and the block numbers into constants. kDecipherBlocks keeps the order 5, 1, 4, and kOutgoingBlock names block 5, which both starts that list and enciphers the result. The lambda keyOf becomes the function BlockKey, since two functions now need it, and the subtraction of 1 from the block number stays in that single place.

Take a 120-character stored value that was enciphered under block 1. Today the loop copies `original` into `text` and tries block 5, which gives 9004 when that key does not decipher it. It then restores the buffer, tries block 1, gets 0 and leaves the loop, after which the plain text is enciphered under block 5. With the new helper the first try cuts `value` into the buffer and gets 9004, the second cuts it again and gets 0, and the same encipher call follows. If blocks 5, 1 and 4 each give 9004, the helper returns 9004, the encipher call is skipped, and StoredPassword returns that number. Any other error still ends the loop at once.

For the login password, take a 28-character value and version 10. Both the present and the new code find that the length equals kHashedLength, skip conversion and hashing, and hand the text over unchanged. With the same value and version 9, alreadyHashed is false, so the text goes through conversion and then ScrambleText with the scrambler key. If the conversion reports 559, `appended` is set to "102" and 559 is returned, in both forms. A failed hash still returns its number without setting `appended`, as now.

Two details need care. The output pointer must be written only on success, so `*out = text.Release()` stands after the last possible failure in both functions. Also, PasswordText must not be copyable, because two owners would free the same buffer twice, so I delete its copy constructor and copy assignment. I do not add move operations, since both functions hand the text on as a raw pointer and nothing here needs to move an owner.

The signatures of LoginPassword and StoredPassword stay as they are, with `char **out`. The finished text ends up in a plain C record whose text member is a char pointer, so passing the owner object further out would only move the Release call. The buffers still come from calloc and are still freed through FreeText, so whatever later releases a finished text keeps working on the same kind of memory.

The existing tests of EncipherPasswordFields should pass untouched, since they check return codes and outgoing values that do not change. The cases worth pinning down are a stored value enciphered under each of blocks 5, 1 and 4, a 120-character value that none of them deciphers (expecting 9004), and a login password whose converted form is too long (expecting 559 with "102" appended). The first group matters most, because blocks 1 and 4 succeed only if the buffer is restored properly from `value` between tries. Running these under a leak and address checker would also cover the error returns that now rely on the destructor.

@@ -7,7 +7,7 @@
  * then hashed or scrambled according to CurrentServerVersion. The stored value is cut to 120
  * characters, deciphered first when it fills them, and enciphered under key block 5;
  * FreeOutgoingFieldValueList finds the new texts with the same IsPasswordValue test and wipes
- * them.
+ * them. Until a new text is finished, a PasswordText owns it and frees it on every way out.
  */
 #include "password_fields.h"
 
@@ -32,6 +32,10 @@
 constexpr size_t kHashedLength = 28;
 constexpr uint32_t kFirstHashingVersion = 10;
 constexpr int32_t kMsgNotDeciphered = 9004;
+// The key block (numbered from 1) that enciphers an outgoing stored password, and the blocks that
+// may have enciphered a value handed in, in the order they are tried.
+constexpr int kOutgoingBlock = 5;
+constexpr int kDecipherBlocks[] = {kOutgoingBlock, 1, 4};
 
 // True only for the two password fields when they carry non-null character text; those fields with
 // other data types are copied through untouched.
@@ -49,84 +53,111 @@
 }
 
 // Wipes the first size bytes before freeing so the password does not stay in released memory; null
-// is ignored.
+// is ignored, so a PasswordText that has released its text ends without effect.
 void FreeText(char *text, size_t size) {
   if (text == nullptr) return;
   OPENSSL_cleanse(text, size);
   std::free(text);
 }
 
+// The owner of a password text while it is being worked on. The destructor wipes and frees the
+// text, so a function may return from any step; Release hands the finished text on instead.
+class PasswordText {
+ public:
+  // Takes over `text` (null is allowed); its first size bytes are wiped at the end.
+  PasswordText(char *text, size_t size) : text_(text), size_(size) {}
+  // A new zeroed buffer of max + 1 bytes; get() is null when memory runs out.
+  explicit PasswordText(size_t max)
+      : PasswordText(static_cast<char *>(std::calloc(max + 1, 1)), max + 1) {}
+  ~PasswordText() { FreeText(text_, size_); }
+  PasswordText(const PasswordText &) = delete;
+  PasswordText &operator=(const PasswordText &) = delete;
+
+  char *get() const { return text_; }
+  // The text, which the caller must free from now on.
+  char *Release() {
+    char *text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  char *text_;
+  size_t size_;
+};
+
+// Converts the login password in its 31-byte buffer to the server's character set. The buffer is
+// changed only on success, but a converted text may come back with an error too, so it gets its
+// owner before the error is looked at.
+int32_t TranscodeInPlace(QXSessionState *session, char *text) {
+  char *converted = nullptr;
+  int32_t error = TranscodePassword(session, text, &converted);
+  PasswordText owned(converted, converted != nullptr ? std::strlen(converted) : 0);
+  if (error == 0 && converted != nullptr) CutCopy(text, kLoginPasswordMax, converted);
+  return error;
+}
+
 // The login password for the server's protocol into a new 31-byte text.
 int32_t LoginPassword(QXSessionState *session, const char *value, uint32_t version,
                       uint32_t scramblerKey, char **out, const char **appended) {
-  char *text = static_cast<char *>(std::calloc(kLoginPasswordMax + 1, 1));
-  if (text == nullptr) return kMsgNoMemory;
-  CutCopy(text, kLoginPasswordMax, value);
-  bool alreadyHashed = version >= kFirstHashingVersion && std::strlen(text) == kHashedLength;
+  PasswordText text(kLoginPasswordMax);
+  if (text.get() == nullptr) return kMsgNoMemory;
+  CutCopy(text.get(), kLoginPasswordMax, value);
+  bool alreadyHashed = version >= kFirstHashingVersion && std::strlen(text.get()) == kHashedLength;
   if (!alreadyHashed) {
-    char *converted = nullptr;
-    // The converted text is copied back into the 31-byte buffer only on success, but it is wiped
-    // and freed on both paths.
-    int32_t error = TranscodePassword(session, text, &converted);
-    if (converted != nullptr) {
-      if (error == 0) CutCopy(text, kLoginPasswordMax, converted);
-      FreeText(converted, std::strlen(converted));
-    }
+    int32_t error = TranscodeInPlace(session, text.get());
     // `appended` names the login-password field for the caller's status entry.
     if (error != 0) {
       *appended = "102";
-      FreeText(text, kLoginPasswordMax + 1);
       return error;
     }
     if (version >= kFirstHashingVersion) {
-      error = qx::crypto::HashPassword(text);
-      if (error != 0) {
-        FreeText(text, kLoginPasswordMax + 1);
-        return error;
-      }
+      error = qx::crypto::HashPassword(text.get());
+      if (error != 0) return error;
     } else {
-      qx::crypto::ScrambleText(scramblerKey, text);
+      qx::crypto::ScrambleText(scramblerKey, text.get());
     }
   }
-  *out = text;
+  *out = text.Release();
   return 0;
+}
+
+// Key blocks are numbered from 1 here, so block 5 is keyBlock[4].
+qx::crypto::TextKey BlockKey(const qx::crypto::KeySet &keys, int block) {
+  return qx::crypto::TextKey{qx::crypto::kKeyBlockSize, keys.keyBlock[block - 1]};
+}
+
+// Deciphers a 120-character value into the 121-byte `text`. The decipher works in place, so each
+// try starts from `value` again. The first result other than kMsgNotDeciphered ends the loop; a
+// value that none of the blocks deciphers gives that code.
+int32_t DecipherStoredValue(const char *value, const qx::crypto::KeySet &keys, char *text) {
+  int32_t error = kMsgNotDeciphered;
+  for (int block : kDecipherBlocks) {
+    CutCopy(text, kStoredPasswordMax, value);
+    const qx::crypto::TextKey key = BlockKey(keys, block);
+    error = qx::crypto::DecryptTextFromBase64(&key, text);
+    if (error != kMsgNotDeciphered) break;
+  }
+  return error;
 }
 
 // The stored password value re-enciphered under key block 5 into a new
 // 121-byte text. A 120-character value may be a block enciphered earlier
 // under block 5, 1 or 4; it is deciphered first.
 int32_t StoredPassword(const char *value, const qx::crypto::KeySet &keys, char **out) {
-  // Key blocks are numbered from 1 here, so block 5 is keyBlock[4].
-  auto keyOf = [&](int block) {
-    return qx::crypto::TextKey{qx::crypto::kKeyBlockSize, keys.keyBlock[block - 1]};
-  };
-  const qx::crypto::TextKey outgoing = keyOf(5);
-  char *text = static_cast<char *>(std::calloc(kStoredPasswordMax + 1, 1));
-  if (text == nullptr) return kMsgNoMemory;
-  CutCopy(text, kStoredPasswordMax, value);
+  PasswordText text(kStoredPasswordMax);
+  if (text.get() == nullptr) return kMsgNoMemory;
+  CutCopy(text.get(), kStoredPasswordMax, value);
   int32_t error = 0;
   // Only a value exactly 120 characters long is deciphered first; anything shorter is enciphered
   // as given.
-  if (std::strlen(text) == kStoredPasswordMax) {
-    char original[kStoredPasswordMax + 1];
-    std::memcpy(original, text, sizeof original);
-    // Each try restores the saved original because the decipher works on `text` in place. The
-    // first result other than kMsgNotDeciphered ends the loop, so a value that none of the three
-    // blocks deciphers keeps that code and fails.
-    for (int block : {5, 1, 4}) {
-      std::memcpy(text, original, sizeof original);
-      const qx::crypto::TextKey key = keyOf(block);
-      error = qx::crypto::DecryptTextFromBase64(&key, text);
-      if (error != kMsgNotDeciphered) break;
-    }
-    OPENSSL_cleanse(original, sizeof original);
-  }
-  if (error == 0) error = qx::crypto::EncryptTextToBase64(text, &outgoing, text);
-  if (error != 0) {
-    FreeText(text, kStoredPasswordMax + 1);
-    return error;
-  }
-  *out = text;
+  if (std::strlen(text.get()) == kStoredPasswordMax)
+    error = DecipherStoredValue(value, keys, text.get());
+  if (error != 0) return error;
+  const qx::crypto::TextKey outgoing = BlockKey(keys, kOutgoingBlock);
+  error = qx::crypto::EncryptTextToBase64(text.get(), &outgoing, text.get());
+  if (error != 0) return error;
+  *out = text.Release();
   return 0;
 }
 
